Under a mask like \(\d\d\)-\d the editor fills in ")-" by itself, yet a user who types the ")" or "-" out of habit gets the refusal beep. With nothing selected, typing a literal that was just completed left of the caret should pass silently and leave the text unchanged.

When the expression refuses a character, `TypeChar` restores the cut if there was a selection and then calls `Beep` unconditionally. It makes no difference whether the character is wrong or is one that the mode has just supplied. With the mask \(\d\d\)-\d and "(12)-" left of the caret, a digit is due next, so ")" is refused and beeps, although the user typed exactly what is already there.

To tell the two cases apart I need the literals forced after the last typed character. Stepping `FExpression` back and forward again would report them, but it disturbs the position that the next key relies on, and I am unsure that it restores cleanly at the forced prefix. A private expression from `ProbeForcedPrefix` avoids that. It starts with the forced prefix in `FProbeText`, and walking it along `FPrefix` leaves the last completed run there. The cost is one more compilation of the mask for a refused character without a selection, which is acceptable at typing speed.

For "(12)-" the walk starts at 1 behind "(", reaches 2 after "1", and reaches 5 after "2", with ")-" as the completed run. Typing ")" or "-" is therefore silent now, while "x" still beeps. For "(1" the last run is empty, so "(" beeps as before. If only "(" stands left of the caret, the run is that prefix and a typed "(" is silent.

A refused character over a selection that reaches past the forced prefix keeps its beep, because there the user asked for a replacement that does not happen. A prefix that ends inside a completed run does not count as a match. The comparison is exact, so a letter literal typed in the other case still beeps. Nothing is sent to the editor on this path, so the text stays as it is. A test should pin down the beep for ")" and "x" after "(12)-", and that a digit typed after the ")" is still accepted.

@@ -260,6 +260,24 @@
 }
 
 // ---- Keys ----------------------------------------------------------------------------------
+
+// Whether Ch is among the characters the mask forced at the end of Prefix, ")-" for "(12)-". Probe
+// stands at its start with completion on and reports into Completed, which holds the forced prefix.
+static bool IsJustCompleted(TkvRegExpr& Probe, const std::vector<String>& Prefix, std::vector<String>& Completed,
+                            const String& Ch) {
+  size_t walked = Completed.size();
+  while (walked < Prefix.size()) {
+    Completed.clear();
+    String ch = Prefix[walked];
+    if (!Probe.Advance(ch)) return false;
+    walked += Completed.size() + 1;
+  }
+  // Past the end means that Prefix stops inside a completed run.
+  if (walked != Prefix.size()) return false;
+  for (const String& completed : Completed)
+    if (completed == Ch) return true;
+  return false;
+}
 
 bool TkvMaskEditRegExprExMode::KeepForcedPrefix() {
   // Called after CutSelection, with the editor's text still unchanged. Only a selection from
@@ -453,7 +471,9 @@
     // Nothing has been sent to the editor yet, so putting the cut back into the split makes both
     // agree again and the selected text survives a refused character.
     if (hadSelection) RestoreCut();
-    Beep();
+    // A literal typed out of habit right after it was completed is already there: no beep.
+    TkvRegExpr probe;
+    if (hadSelection || !ProbeForcedPrefix(probe) || !IsJustCompleted(probe, FPrefix, FProbeText, Ch)) Beep();
   }
   ClearAutoText();
   FCutText.clear();
